The tests of OrderedWindow check just the counts that latestRank gives. Those counts do not depend on the order of the values, so a window that walks its values in the wrong order still passes, and nothing here asks a window for its order statistics or its percentiles. Please cover a window that keeps its values sorted, in each way the machine offers: order statistics bit for bit, and the 0th, 50th and 100th percentiles once it is full. For both kinds of window, also check size, fullness and the values in time order. Failures should name the window length and the vector width.

The existing OrderedWindow test pushes values into a window built with Keep::LatestRank, keeps a plain vector called last beside it, and compares below and equal with std::count_if and std::count over that vector. Both counts are sums over a set of values, so they are the same whatever order the values stand in. The test therefore says nothing about where the ring starts, although eachInOrder promises to call its function with t = 0 for the oldest value.

A small input shows the gap. Take n = 3 and push 1, 2, 3 and then 0. The vector last becomes 2, 3, 0, and the correct counts for the latest value are below = 0 and equal = 1. If the walk started at the beginning of the ring instead of at its head, it would yield 0, 2, 3, and today's two expectations would still hold. With the new check, the first value seen is compared with 2 and such a walk fails at place 0.

The second gap is Keep::Sorted. In that mode the window decides when to call insert and when to call replace, and it passes the value leaving the ring as old. Testing SortedArray alone cannot show that the window passes the right value, and percentile with its Rank is a separate computation on top. The percentile and median functions over a series probably rely on this mode, so a mistake in it would reach users as a wrong number rather than as a crash.

I put the time-order check in one helper, expectTimeOrder, because it applies to both modes and because a LatestRank window may write its ring through putWide while a Sorted window stores plainly. The helper compares size and full with the plain list, collects the values from eachInOrder, checks that t counts up from 0, and compares the values bit for bit. The bit comparison matters because the existing test already feeds both -0.0 and 0, which compare equal with ==.

For the sorted mode I could maintain the model by insertion and removal, but that would repeat the logic under test. Sorting a fresh copy of last with std::stable_sort is simpler and more independent. It gives the same order even among equal values: a new value goes after its equals, and the value that leaves a full window is the oldest, hence the first of its equals. Equal values thus stand in time order, which is exactly what a stable sort of the time-ordered list leaves, so the comparison can stay bit for bit.

For percentiles I ask for 0, 50 and 100. The declaration fixes the two ends as the lowest and the highest value, and the median is the 50th percentile, so each expectation follows from the stated contract and not from a guess about rounding at other fractions. The middle is the mean of the sorted values at (n - 1) / 2 and n / 2, which is one and the same value when n is odd. The pool holds finite values that need few bits, so interpolation is exact; infinities would risk subtracting one from another. These checks run only when the window is full, since Rank is defined for a full window.

As an example, take n = 2 and push -0.0, 0.0 and then -2. After two pushes the sorted values must be -0.0 and 0.0 in that order, bit for bit. After the third, the list is 0.0, -2, the sorted values are -2 and 0.0, and the percentiles are -2, -1 and 0. Today none of these values is asked of a window in these tests.

The lengths need some care. Length 1 makes every push after the first replace the only value. Lengths 24 and 25 lie on either side of the point where the sorted slots outgrow the 512 bytes held inside Scratch, length 65 does the same for the ring, and 257 is just past the 256 values up to which the wide array is rewritten afresh. Each test checks ok() before pushing, and each traces n and the width, because a failure inside a shared helper would otherwise not say which window it came from.

@@ -1,7 +1,8 @@
 // The sorted array behind the order statistics, in each of its ways of updating (written afresh
 // with 256-bit vectors, counted, searched by halvings), against a plain model: insertion after the
 // equal values, removal of the first equal one. Values are compared bit for bit, so that -0 and
-// +0 and the infinities keep their places.
+// +0 and the infinities keep their places. The window of the last values is checked against a
+// plain list of them: their order in time, the order statistics and percentiles, the latest rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 // The ways this machine offers: always the narrow one, the wide one where the vectors exist.
 std::vector<bool> ways() { return platform::wideVectors() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
+
+// The window of n holds the values of `last`, the oldest first, and is full when they are n.
+void expectTimeOrder(const OrderedWindow& w, int32_t n, const std::vector<double>& last) {
+    EXPECT_EQ(w.size(), static_cast<int32_t>(last.size()));
+    EXPECT_EQ(w.full(), static_cast<int32_t>(last.size()) == n);
+    std::vector<double> seen;
+    w.eachInOrder([&seen](int32_t t, double v) {
+        EXPECT_EQ(t, static_cast<int32_t>(seen.size()));
+        seen.push_back(v);
+    });
+    ASSERT_EQ(seen.size(), last.size());
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(sameBits(seen[k], last[k])) << "place " << k;
+}
 
 TEST(SortedArray, EveryWayMatchesTheModel) {
     const double pool[] = {-HUGE_VAL, -2, -0.0, 0.0, 0.5, 1, 1, 3, HUGE_VAL};
@@ -52,7 +66,9 @@
 TEST(OrderedWindow, LatestRankCountsBelowAndEqual) {
     for (bool wide : ways())
         for (int32_t n : {1, 3, 4, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (wide ? " wide" : " narrow"));
             OrderedWindow w(n, Keep::LatestRank, wide);
+            ASSERT_TRUE(w.ok());
             std::vector<double> last;
             std::mt19937 rng(static_cast<unsigned>(n) + 7);
             std::uniform_int_distribution<int> pick(0, 5);
@@ -65,6 +81,39 @@
                 w.latestRank(below, equal);
                 EXPECT_EQ(below, std::count_if(last.begin(), last.end(), [v](double e) { return e < v; }));
                 EXPECT_EQ(equal, std::count(last.begin(), last.end(), v));
+                expectTimeOrder(w, n, last);
+            }
+        }
+}
+
+TEST(OrderedWindow, SortedGivesOrderStatisticsAndPercentiles) {
+    // finite values of few bits, so that interpolating between them is exact
+    const double pool[] = {-7.5, -2, -0.0, 0.0, 0.5, 3, 12};
+    for (bool wide : ways())
+        for (int32_t n : {1, 2, 5, 24, 25, 65, 257}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (wide ? " wide" : " narrow"));
+            OrderedWindow w(n, Keep::Sorted, wide);
+            ASSERT_TRUE(w.ok());
+            const OrderedWindow::Rank lowest(n, 0), middle(n, 50), highest(n, 100);
+            std::vector<double> last;
+            std::mt19937 rng(static_cast<unsigned>(n) + 11);
+            std::uniform_int_distribution<int> pick(0, 6);
+            for (int step = 0; step < 3 * n + 20; ++step) {
+                const double v = pool[pick(rng)];
+                w.push(v);
+                last.push_back(v);
+                if (static_cast<int32_t>(last.size()) > n) last.erase(last.begin());
+                expectTimeOrder(w, n, last);
+                // equal values stand in time order: the oldest of them is the first to leave
+                std::vector<double> sorted(last);
+                std::stable_sort(sorted.begin(), sorted.end());
+                for (size_t k = 0; k < sorted.size(); ++k)
+                    ASSERT_TRUE(sameBits(w.at(static_cast<int32_t>(k)), sorted[k])) << "step " << step << " place " << k;
+                if (!w.full()) continue;
+                const double mean = (sorted[static_cast<size_t>((n - 1) / 2)] + sorted[static_cast<size_t>(n / 2)]) / 2;
+                EXPECT_DOUBLE_EQ(w.percentile(lowest), sorted.front()) << "step " << step;
+                EXPECT_DOUBLE_EQ(w.percentile(middle), mean) << "step " << step;
+                EXPECT_DOUBLE_EQ(w.percentile(highest), sorted.back()) << "step " << step;
             }
         }
 }
